The hamlib: line tests check information reports unevenly. One report is read by bare character position, the one after a rigctld restart is checked only for its length, and the hundred-step test only looks for the final frequency. A broken report, or one that steps backwards, could pass. Reports should be checked as reports throughout the dummy-rig tests and after the restart: layout, frequency, transmit state, mode and VFO. Mode and VFO changes while reports are on need cover as well, and so does the silence once AI0 has turned them off.

The information report is the main thing this line gives back to the program, and the tests judge it in four different ways. The command table compares whole literals. The auto-information test takes a substring through frequency_of and reads the mode as first[29]. The hundred-step check searches for the text IF00014251000. The check after the rigctld restart looks at the size and nothing else.

The literals are exact but hard to read. The answer to TX;IF; differs from the answer to IF; by one digit inside a run of fourteen, and a reader has to count characters to see that this digit is the transmit state. The literal for RX;FN1;MD3;IF; changes the frequency, the mode and the VFO together, and again only counting shows which digit is which.

The looser checks are the real weakness. The size check after the restart accepts any 38 characters, so a report with a letter among its frequency digits, or with its sign in the wrong column, passes. The comment on that check promises the rig as it is now, reported at once, and the length alone says little about that.

The hundred-step check is loose in another way. Suppose the line returns reports for 00014250500, then 00014250200, then 00014251000. Today the find call succeeds, because the last of them contains the text it looks for. A rig that is seen to step backwards during a run of UP; commands would therefore go unnoticed.

I want one description of the report that every one of these checks shares. A small Report struct holds the four things the tests vary: the frequency as eleven digits, the transmit state, the mode and the VFO. text_of turns a Report into the full 38 characters. The literals being replaced all agree on the remaining characters, so those can stand in that one function.

The positions follow from the literals. Counted from zero at the I, the frequency occupies 2 to 12, the plus sign is at 18, and nine zeros follow it at 19 to 27. The transmit state is then at 28, the mode at 29, which matches the existing first[29], and the VFO at 30. Two zeros, four blanks and the semicolon complete the 38 characters.

For input that may hold several reports I need the opposite direction, so reports_in cuts a string into pieces of 38 characters. For each piece it takes the four fields, rebuilds the text with text_of and compares the two. It also requires digits in the fields, because a letter copied from the piece into the rebuilt text would otherwise compare equal. A short or malformed piece is a test failure that names the piece.

I considered keeping frequency_of and adding similar one-line helpers for the mode and the VFO. That would make the positions readable, but each helper would still trust that the string is a report at all, and substr on a short string throws instead of giving a useful message. Rebuilding the whole text checks the blanks and zeros as well, with no further code in the tests.

In the command table, the answered member becomes a std::string so that text_of can fill it. The commands and the expected characters stay as they are. For TX;IF; the new expectation is text_of with 00014250000, '1', '6' and '0', which produces exactly the present literal IF00014250000, five blanks, +00000000016000, four blanks and a semicolon.

In the auto-information test, the first report is compared in full. This covers the old size, frequency and mode checks and adds the transmit state and the VFO. The values '0' and '0' for those two are safe to expect, because the report after DN; already has them and neither TX; nor FN is sent before it. The steps then wait for the complete report at 00014251000, so that the last piece cannot be cut off in the middle.

For the reports on the way up I require that the frequency never falls, that it ends at 00014251000, and that the other fields keep their values. In the example above, 00014250200 after 00014250500 now fails the EXPECT_LE. Comparing strings is correct here, since both sides always have eleven digits. I do not fix the number of reports: how many steps are merged into one probably depends on how quickly the rig is served, so an exact count could fail on a slow machine.

Turning reports off deserves more than the AI0; answer. After it, FA00007040000;FA; must return only FA00007040000;, and a further short read must return nothing. The first of these catches a report that arrives before the answer, and the second catches one that arrives later. A wait of 300 ms is a compromise, because silence can only be sampled, and a longer wait would slow down every run.

Mode and VFO changes with reports on get a test of their own. It compares only the last report of each step, because FN1;MD6; may properly produce one report for the VFO and another for the mode. I send a mode after each VFO change so that the expected value does not rest on which mode the other VFO happens to remember. The frequency of 00007040000 on the second VFO comes from the FB command sent before AI1;.

After the rigctld restart, the check becomes exactly one well-formed report, which still implies the 38 characters. I also expect it to say receiving, because nothing in this test keys the rig. I leave the frequency and the mode of the fresh dummy rig unpinned, since they are Hamlib's defaults and could differ between its versions. The only other thing needed is the vector header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hamlib/hamlib_line.h"
 #include "harness/hamlib.h"
@@ -58,8 +59,42 @@
   bool added = false;
 };
 
-// The fields of a 38-character report, counted from the "I".
-std::string frequency_of(const std::string& report) { return report.substr(2, 11); }
+// What varies in the information reports of these tests; their other
+// characters are always the same.
+struct Report {
+  std::string frequency;  // eleven digits, in Hz
+  char transmit;  // '0' receiving, '1' transmitting
+  char mode;  // the digit MD takes
+  char vfo;  // the digit FN takes
+};
+
+// The whole report, 38 characters, as the line gives it.
+std::string text_of(const Report& report) {
+  return "IF" + report.frequency + "     +000000000" + report.transmit + report.mode + report.vfo + "00    ;";
+}
+
+// The reports that `text` is made of, in order. Anything in it that is not
+// a whole report fails the test.
+std::vector<Report> reports_in(const std::string& text) {
+  constexpr size_t kLength = 38;
+  std::vector<Report> reports;
+  for (size_t start = 0; start < text.size(); start += kLength) {
+    const std::string piece = text.substr(start, kLength);
+    if (piece.size() != kLength) {
+      ADD_FAILURE() << "cut short: \"" << piece << "\"";
+      break;
+    }
+    // Positions counted from the "I".
+    const Report report{piece.substr(2, 11), piece[28], piece[29], piece[30]};
+    const std::string digits = report.frequency + report.transmit + report.mode + report.vfo;
+    if (text_of(report) != piece || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not a report: \"" << piece << "\"";
+      break;
+    }
+    reports.push_back(report);
+  }
+  return reports;
+}
 
 TEST(HamlibLine, AnswersTheTs440CommandsOnTheDummyRig) {
   HamlibBackend rig("hamlib:1");
@@ -69,7 +104,7 @@
   EXPECT_EQ(rig.line->fault(), "");
   struct Case {
     const char* sent;
-    const char* answered;  // up to the last ";" waited for
+    std::string answered;  // up to the last ";" waited for
   };
   const Case cases[] = {
       {"FA00014250000;FA;", "FA00014250000;"},
@@ -85,9 +120,9 @@
       {"FA0001425;", "?;"},  // eleven digits or nothing
       {"FA00000000000;", "?;"},  // below what the rig receives
       {"FAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA;FA;", "?;FA00014250000;"},  // an overlong command is refused whole
-      {"IF;", "IF00014250000     +00000000006000    ;"},
-      {"TX;IF;", "IF00014250000     +00000000016000    ;"},
-      {"RX;FN1;MD3;IF;", "IF00007040000     +00000000003100    ;"},
+      {"IF;", text_of({"00014250000", '0', '6', '0'})},
+      {"TX;IF;", text_of({"00014250000", '1', '6', '0'})},
+      {"RX;FN1;MD3;IF;", text_of({"00007040000", '0', '3', '1'})},
       {"FN0;MC 05;MC;", "MC 05;"},
   };
   for (const Case& c : cases) EXPECT_EQ(rig.exchange(c.sent, c.answered), c.answered) << c.sent;
@@ -97,18 +132,25 @@
   HamlibBackend rig("hamlib:1");
   std::string error;
   ASSERT_TRUE(rig.open(error)) << error;
-  std::string first = rig.exchange("FA00014250000;MD2;;AI1;", "    ;");
-  ASSERT_EQ(first.size(), 38u) << first;
-  EXPECT_EQ(frequency_of(first), "00014250000");
-  EXPECT_EQ(first[29], '2');
-  // A hundred steps, as Ctrl and a cursor key send them, reach the rig.
+  ASSERT_EQ(rig.exchange("FA00014250000;MD2;;AI1;", "    ;"), text_of({"00014250000", '0', '2', '0'}));
+  // A hundred steps, as Ctrl and a cursor key send them, reach the rig. The
+  // reports may pass over some of them, but only climb, to the last step.
   std::string steps;
   for (int i = 0; i < 100; ++i) steps += "UP;";
-  std::string reports = rig.exchange(steps, "IF00014251000");
-  EXPECT_NE(reports.find("IF00014251000"), std::string::npos) << reports;
-  EXPECT_EQ(rig.exchange("DN;", "IF00014250990"), "IF00014250990     +00000000002000    ;");
-  EXPECT_EQ(rig.exchange("TX;", "    ;"), "IF00014250990     +00000000012000    ;");
-  EXPECT_EQ(rig.exchange("RX;AI0;AI;", "AI0;"), "IF00014250990     +00000000002000    ;AI0;");
+  const std::string climb = rig.exchange(steps, text_of({"00014251000", '0', '2', '0'}));
+  std::string reached = "00014250000";
+  for (const Report& report : reports_in(climb)) {
+    EXPECT_LE(reached, report.frequency) << climb;
+    EXPECT_EQ(text_of(report), text_of({report.frequency, '0', '2', '0'})) << "steps change the frequency alone";
+    reached = report.frequency;
+  }
+  EXPECT_EQ(reached, "00014251000") << climb;
+  EXPECT_EQ(rig.exchange("DN;", "    ;"), text_of({"00014250990", '0', '2', '0'}));
+  EXPECT_EQ(rig.exchange("TX;", "    ;"), text_of({"00014250990", '1', '2', '0'}));
+  EXPECT_EQ(rig.exchange("RX;AI0;AI;", "AI0;"), text_of({"00014250990", '0', '2', '0'}) + "AI0;");
+  // With reports off, a change is told only when asked for.
+  EXPECT_EQ(rig.exchange("FA00007040000;FA;", ";"), "FA00007040000;");
+  EXPECT_EQ(rig.read_until(";", 300ms), "");
 }
 
 TEST(HamlibLine, StartUpFailuresGiveHamlibsReason) {
@@ -131,6 +173,28 @@
   }
 }
 
+TEST(HamlibLine, AutoInformationReportsChangesOfModeAndVfo) {
+  HamlibBackend rig("hamlib:1");
+  std::string error;
+  ASSERT_TRUE(rig.open(error)) << error;
+  struct Case {
+    const char* sent;
+    Report reported;  // the last report, when all of `sent` is done
+  };
+  const Case cases[] = {
+      {"FA00014250000;FB00007040000;MD2;AI1;", {"00014250000", '0', '2', '0'}},
+      {"MD3;", {"00014250000", '0', '3', '0'}},
+      {"FN1;MD6;", {"00007040000", '0', '6', '1'}},
+      {"FN0;MD2;", {"00014250000", '0', '2', '0'}},
+  };
+  for (const Case& c : cases) {
+    const std::string got = rig.exchange(c.sent, text_of(c.reported));
+    const std::vector<Report> reports = reports_in(got);
+    ASSERT_FALSE(reports.empty()) << c.sent;
+    EXPECT_EQ(text_of(reports.back()), text_of(c.reported)) << c.sent;
+  }
+}
+
 TEST(HamlibLine, ARigctldThatGoesAwayIsALineDownUntilItComesBack) {
   if (!harness::have_hamlib_programs()) GTEST_SKIP() << "rigctl and rigctld (libhamlib-utils) are not installed";
   harness::Rigctld rigctld;
@@ -152,7 +216,9 @@
   std::string report = rig.read_until("    ;", 10s);
   EXPECT_TRUE(rig.line->line_up()) << rig.line->fault();
   EXPECT_EQ(rig.line->fault(), "");
-  EXPECT_EQ(report.size(), 38u) << "the rig as it is now, reported at once: " << report;
+  const std::vector<Report> reports = reports_in(report);
+  ASSERT_EQ(reports.size(), 1u) << "the rig as it is now, reported at once: " << report;
+  EXPECT_EQ(reports[0].transmit, '0') << "nothing has keyed the fresh rig: " << report;
 }
 
 }  // namespace
